When Open restores a stored window position, it uses it as it stands. If the second monitor has since been unplugged, the window opens where no monitor shows it, and the user cannot drag it back. On one or two monitors, such a window should move to the nearest spot on the monitor it is meant for; positions whose title bar is within reach must stay as stored. Very tall images have a related problem: their fallback size can be several screens high. That size should respect the display height, and a default position should not put the title bar above the monitor's top edge.

PlaceOnOpen does two jobs: it settles the client size, and it settles the position. The position part only acts under noPosition, that is, when the loaded left and top are both -1. In every other case the loaded left and top go back to the caller untouched, whatever the monitors look like now. That is fine as long as the desktop is the same as when the position was stored, but nothing in the function checks this.

A concrete case is a stored left of 2500 and top of 100, saved on a second monitor to the right of a 1920x1080 primary one. The second monitor is then gone. Take a client of 320x240 and a frame allowance of 10x60, so the window is 330x300. The present lines return left 2500, and the window covers columns 2500 to 2830 of a desktop that ends at 1920. The user has no title bar to take hold of.

The size part has a related weakness. When the client reaches the maximum in either direction, the width becomes maxWidth / 2 and the height follows from the aspect. That helps a wide image, but it can make a tall one worse. With aspect 0.25 and a preferred width of 320, the height is 1280, which is over 1080. The fallback then picks width 960 and height 3840, so the window ends up three times larger than the one that was rejected.

The position then suffers as well. With one monitor, screenHeight 1080 and fullScreenHeight 1040, that window is 3900 high, and top becomes 1080 - 3900 - 1080 + 1040 = -2860. The title bar is again out of reach, this time with no stored position involved. Both problems break the same expectation, that Open leaves a window the user can move, so I treat them together.

For the size, LockAspect already has the rule I need: if the height plus extra.height exceeds maxDisplayHeight, it takes the width back from the largest client height that fits. I move that rule into a helper, WidthWithinHeight, and let LockAspect call it with the same arguments. The comparison and both conversions stay the same, so dragging gives the results it gives today.

FallbackWidth starts from half the maximum width and passes it through that helper. Half stays the answer whenever its window fits, so an image with aspect 2.0 on 1920x1080 still gets 960x480. For aspect 0.25 the available client height is 1020, so the width becomes 255 and the window 265x1080. The frame allowance is needed for this, so placement.extra has to be computed before the fallback and not after it.

Rounding needs some care here. With aspect 0.33 and 1020 available rows, the width rounds up from 336.6 to 337, and the height for 337 is 1021, one row too many. One step down to 336 gives 1018, which fits, so FallbackWidth takes that step when it is needed. It also keeps the width at 1 or more for extremely thin images. If the frame allowance alone fills the maximum height, no width can help, and half the maximum width is returned as before.

For the stored position, the first question is when to interfere. Requiring the whole window to be on a monitor would be too strict, because people park windows partly off the edge on purpose, and a maximized window probably stores a slightly negative left and top. What matters is whether the title bar can be grabbed. TitleBarWithin therefore asks for 32 columns of the window, or all of a narrower one, and at least half the height of the caption plus the upper frame. With a caption of 30 and a frame of 5, a top of -8 still leaves 27 of 35 rows, and the position stays.

The second question is whether the layout is complete enough to judge. MonitorLayout holds one primary and one other rectangle, and its header says the latter is the last other monitor. With three monitors, a position on the middle one would look lost although it is valid. BringWithinReach therefore trusts the stored position when monitorCount is above 2, or when a rectangle it needs has no area. Wrongly moving a good window is worse than leaving a rare bad one, and extending the layout would mean changing the header.

Then comes the question of where to move the window. I could treat the position as unknown and use the default placement, but with two monitors that also sets windowState to 0, which would discard a stored state. Clamping to the nearest start that keeps the window on the monitor loses less. The target is the secondary monitor when there are two, because maxDisplayWidth and maxDisplayHeight describe that monitor, and the primary one otherwise. In the example, left becomes 1920 - 330 = 1590, and top stays at 100.

On a single monitor the bottom limit also leaves out screenHeight - fullScreenHeight, the same strip that the default position keeps free for the task bar. With two monitors I leave nothing out, because the metrics do not say which monitor carries the bar. A window larger than the range starts at its low end, so the title bar and the left edge show and any excess goes off the other side. Stored coordinates can hold any int32 value, so these helpers calculate in 64 bits and narrow with ToInt32.

The default position needs only a lower bound on top. After the size fix, the tall window of the example is 1080 high, and the one-monitor formula still gives -40 because of the task bar. With the bound it gives 0. On the secondary monitor, a client of 1050 rows passes the client check, yet its window of 1110 is centred 15 rows above the monitor. Centring only the positive remainder puts it at secondary.top. Windows that have room keep the positions they have today.

CDispWin passes the loaded settings, the previous sizes, the metrics and the layout to PlaceOnOpen, so it gets the corrected values without any change of its own. It will see a left or top that differs from the loaded one when the window was moved. If it saves the position on closing, which is probable, the moved position replaces the lost one, and that is what a user would want. The signature and the -1 convention stay as they are.

Tests should pin the 2500 case on one monitor and check that the same position survives with two monitors when the secondary rectangle contains it. They should also cover a slightly negative position that stays, three monitors where nothing moves, and a window state that survives a move. For the size, aspect 0.25 should give 255x1020 with top 0, aspect 0.33 should give a window no higher than 1080, and aspect 2.0 should keep the 960 fallback. One LockAspect case that hits the display height would guard the shared rule.

@@ -3,7 +3,9 @@
  * locking, drag rectangles, the placement on open, the contrast slider range and number parsing.
  * Each method is a stateless function of its arguments, and the caller supplies the screen metrics
  * and applies the results. FrameExtraFor turns the metrics into the frame allowance that the other
- * methods add to client sizes to get window sizes. Every product of a size and a zoom is done in
+ * methods add to client sizes to get window sizes. The placement on open moves a stored position
+ * back into view when the one or two known monitors no longer show its title bar.
+ * Every product of a size and a zoom is done in
  * 64 bits, and the Round and ToInt32 helpers saturate the result into int32 instead of letting it
  * wrap.
  */
@@ -19,6 +21,10 @@
 namespace vidrune {
 
 namespace {
+
+// How much of a title bar's width must lie on a monitor for the user to get hold of the window.
+// A narrower window must show its whole width.
+constexpr int32_t kTitleGripWidth = 32;
 
 // Rounds as the display always has: + 0.5 in double, truncated toward zero.
 int32_t Round(double value) {
@@ -48,6 +54,84 @@
 
 bool TopOrBottom(SizingEdge edge) {
     return edge == SizingEdge::Top || edge == SizingEdge::Bottom;
+}
+
+// The client width itself while its window fits the maximum display height, otherwise the width
+// for the largest client height that fits. The result is zero or negative if the frame allowance
+// alone fills the maximum.
+int32_t WidthWithinHeight(int32_t clientWidth, float aspect, FrameExtra extra,
+                          int32_t maxDisplayHeight) {
+    const int64_t clientHeight = WindowGeometry::HeightForWidth(clientWidth, aspect);
+    if (clientHeight + extra.height <= maxDisplayHeight)
+        return clientWidth;
+    return WindowGeometry::WidthForHeight(maxDisplayHeight - extra.height, aspect);
+}
+
+// The client width on open when the wanted one is too large: half the maximum width, or less for
+// a tall image, whose window would exceed the maximum height at that width.
+int32_t FallbackWidth(float aspect, FrameExtra extra, const MonitorLayout& monitors) {
+    const int32_t half = monitors.maxDisplayWidth / 2;
+    const int32_t maxHeight = monitors.maxDisplayHeight;
+    // No width helps when the frame alone fills the height.
+    if (half < 1 || maxHeight <= extra.height)
+        return half;
+    int32_t width = WidthWithinHeight(half, aspect, extra, maxHeight);
+    // A width that was rounded up can make the window slightly too high: with aspect 0.33f, 1020
+    // rows give 337, and 337 gives 1021 rows. One column less fits.
+    if (int64_t{WindowGeometry::HeightForWidth(width, aspect)} + extra.height > maxHeight)
+        --width;
+    return std::max<int32_t>(width, 1);
+}
+
+bool HasArea(const Rect& rect) {
+    return rect.right > rect.left && rect.bottom > rect.top;
+}
+
+// The length that a span of the given start and size shares with low..high. It is zero or negative
+// if they do not overlap.
+int64_t Overlap(int64_t start, int64_t size, int64_t low, int64_t high) {
+    return std::min(start + size, high) - std::max(start, low);
+}
+
+// The start nearest to the given one that keeps the whole span within low..high. A span that is
+// too long starts at low.
+int32_t NearestStart(int32_t start, int32_t size, int64_t low, int64_t high) {
+    const int64_t last = std::max(low, high - size);
+    return ToInt32(std::clamp<int64_t>(start, low, last));
+}
+
+// Whether enough of the title bar lies within the bounds to drag the window by it: the grip width
+// and half the height of the caption with the frame above it.
+bool TitleBarWithin(const WindowPlacement& placement, const ScreenMetrics& metrics,
+                    const Rect& bounds) {
+    const int32_t width = placement.sizes.windowWidth;
+    const int32_t grip = std::clamp<int32_t>(width, 1, kTitleGripWidth);
+    const int64_t titleHeight =
+        std::max<int64_t>(int64_t{metrics.captionHeight} + metrics.sizingFrameHeight, 1);
+    return Overlap(placement.left, width, bounds.left, bounds.right) >= grip &&
+           2 * Overlap(placement.top, titleHeight, bounds.top, bounds.bottom) >= titleHeight;
+}
+
+// Moves a stored position whose title bar is on no monitor, as after unplugging one, to the
+// nearest place on the monitor the window is meant for.
+void BringWithinReach(WindowPlacement& placement, const ScreenMetrics& metrics,
+                      const MonitorLayout& monitors) {
+    const bool second = metrics.monitorCount >= 2;
+    // The layout holds two monitors at most. With more of them, or with bounds missing, the
+    // position may be on a monitor that is not in the layout, so it is trusted.
+    if (metrics.monitorCount > 2 || !HasArea(monitors.primary) ||
+        (second && !HasArea(monitors.secondary)))
+        return;
+    if (TitleBarWithin(placement, metrics, monitors.primary) ||
+        TitleBarWithin(placement, metrics, monitors.secondary))
+        return;
+    const Rect& home = second ? monitors.secondary : monitors.primary;
+    // Only with a single monitor is it certain that the task bar is on this one.
+    const int64_t taskBar =
+        second ? int64_t{0} : int64_t{metrics.screenHeight} - metrics.fullScreenHeight;
+    const WindowSizes& sizes = placement.sizes;
+    placement.left = NearestStart(placement.left, sizes.windowWidth, home.left, home.right);
+    placement.top = NearestStart(placement.top, sizes.windowHeight, home.top, home.bottom - taskBar);
 }
 
 } // namespace
@@ -156,11 +240,10 @@
     int32_t clientWidth;
     // A tie goes to the width. A changed frame always follows the width.
     if (std::llabs(dw) >= std::llabs(dh) || frameChanged) {
-        clientWidth = ToInt32(current.clientWidth + dw);
         // If the resulting height would exceed the maximum display height, the width is taken back
         // from the largest client height that fits.
-        if (int64_t{HeightForWidth(clientWidth, aspect)} + extra.height > maxDisplayHeight)
-            clientWidth = WidthForHeight(maxDisplayHeight - extra.height, aspect);
+        clientWidth = WidthWithinHeight(ToInt32(current.clientWidth + dw), aspect, extra,
+                                        maxDisplayHeight);
     } else {
         clientWidth = WidthForHeight(ToInt32(current.clientHeight + dh), aspect);
     }
@@ -201,6 +284,9 @@
                       metrics.captionHeight + 2 * metrics.sizingFrameHeight + metrics.menuHeight};
 }
 
+// The size is settled first, because both the default position and the check of a stored one need
+// the window size. A stored position changes only if its title bar is out of reach, and the stored
+// window state is kept even then.
 WindowPlacement WindowGeometry::PlaceOnOpen(const WindowPlacement& loaded,
                                             const WindowSizes& previous, int32_t imageWidth,
                                             float aspect, const ScreenMetrics& metrics,
@@ -224,12 +310,14 @@
     }
     const int32_t maxWidth = monitors.maxDisplayWidth;
     const int32_t maxHeight = monitors.maxDisplayHeight;
-    // A client that reaches the maximum in either direction falls back to half the maximum width.
+    placement.extra = FrameExtraFor(metrics);
+    // A client that reaches the maximum in either direction falls back to half the maximum width,
+    // or to a narrower one if the window would still be too high. On 1920x1080 with 60 extra rows,
+    // aspect 0.25f gives a client of 255x1020 where half the width would give 960x3840.
     if (maxWidth <= sizes.clientWidth || maxHeight <= sizes.clientHeight) {
-        sizes.clientWidth = maxWidth / 2;
+        sizes.clientWidth = FallbackWidth(aspect, placement.extra, monitors);
         sizes.clientHeight = HeightForWidth(sizes.clientWidth, aspect);
     }
-    placement.extra = FrameExtraFor(metrics);
     sizes.windowWidth = sizes.clientWidth + placement.extra.width;
     sizes.windowHeight = sizes.clientHeight + placement.extra.height;
 
@@ -237,16 +325,22 @@
         if (metrics.monitorCount < 2) {
             // On one monitor, the window's right edge goes to the maximum width. Its bottom is
             // raised by the screen height minus the full-screen client height, the part the task
-            // bar takes.
+            // bar takes. A window too high for the rest starts at the top edge, so that its title
+            // bar shows.
+            const int32_t top =
+                maxHeight - sizes.windowHeight - metrics.screenHeight + metrics.fullScreenHeight;
             placement.left = maxWidth - sizes.windowWidth;
-            placement.top =
-                maxHeight - sizes.windowHeight - metrics.screenHeight + metrics.fullScreenHeight;
+            placement.top = std::max<int32_t>(top, 0);
         } else {
-            // The loaded left, top and state are kept whenever a position was stored.
+            // Only a window without a stored position is forced to the normal state. One that is
+            // higher than the monitor starts at the monitor's top edge instead of above it.
+            const int32_t spareHeight = std::max<int32_t>(maxHeight - sizes.windowHeight, 0);
             placement.windowState = 0;
             placement.left = monitors.secondary.left + (maxWidth - sizes.windowWidth) / 2;
-            placement.top = monitors.secondary.top + (maxHeight - sizes.windowHeight) / 2;
+            placement.top = monitors.secondary.top + spareHeight / 2;
         }
+    } else {
+        BringWithinReach(placement, metrics, monitors);
     }
     return placement;
 }
